When extracting an item fails partway, because of damaged data, a failed read or a failed write, the cut-off file stays in the target folder under the item's real name and looks like a good one. `ExtractPackage` also lets entries in progress on other threads run to their end after an earlier entry has failed, although their results no longer count. A failed item's file should be removed again, even if it replaced an older file, with a log line when removal fails. Overtaken entries should stop early and clean up likewise. Return codes must stay the same.

The extraction of one item ends in a short sequence: create the file through `CreateItemFile`, inflate into it chunk by chunk, close it, then look at what happened. If `zip.ReadError()` is set, or if `inflated` or `written` is false, the function returns an error. Nothing on those paths touches the file again, so whatever reached it before the failure stays on disk under the final name.

That is a poor thing to leave behind. The caller learns that the extraction failed, but the folder itself gives no hint which file is cut off. A later run or a person looking at the folder sees the expected name and has to compare sizes or contents to find out that the file is unusable. The code that created the file is the only place that knows for certain that it is incomplete, so that is where it should be removed.

The second half of the problem sits in `ExtractPackage`. The first failing entry in index order decides the result, and `stopAfter` keeps threads from taking entries behind it. However, `stopAfter` is read only when a thread takes its next entry. A thread that is already inflating a large entry never asks, so it keeps inflating and writing to the end, and then its return code either is zero or loses the comparison with `failedEntry`.

These two belong together. Stopping an entry in the middle of an item is only acceptable if the half-written file goes away, because otherwise an early stop would produce more cut-off files than today. Once removal is reliable, stopping becomes one more reason for an item to be unfinished and needs no separate cleanup.

For the removal I want an object that owns the file while it is being written, not a `RemoveFile` call in front of each error return. Besides the return paths there are exceptions: the worker already catches `std::exception` around an entry, so an allocation failure inside inflating is an expected way out. A destructor covers that path as well. So `ItemFile` removes the file when it goes out of scope, unless `Finish` has seen complete content and a successful close.

The object must remove only what it has made. `m_made` becomes true only after `CreateItemFile` returns 0, so when the name belongs to a link that was refused, or to a folder, the destructor returns at once and leaves it alone. The order inside the destructor matters too: the handle is closed first, because Windows generally refuses to delete a file that is still held open. `Finish` records that it has closed the file, so `Close` is not called twice.

Removal can itself fail, for example when another program has the file open. The return code should still describe the original failure, so I only log the path in that case. Both the log call and `RemoveFile` may allocate, and an exception that leaves a destructor terminates the process. Therefore the destructor catches `std::exception` and accepts that the leftover stays in that rare case.

Stopping needs a way for the chunk loop to ask whether its entry still matters. `ExtractEntry` is declared in the header with a fixed parameter list, and other code calls it for single entries, so I leave its signature as it is. The body becomes a file-local function, `ExtractItems`, with two extra parameters, the `PackageReader` and `overtaken`. `ExtractEntry` passes a function that always returns false, while `ExtractPackage` passes one that asks about the entry's index. The body needs only `OpenEntryArchive` and `PlausibleItem` from the class, and both are public.

The shared state of the run is now needed in three places: taking an entry, reporting a failure and asking during inflation. Today it is spread over five local variables, two of which, `failedEntry` and `stopAfter`, always hold the same number. I put it into a small class, `EntryRun`, with one atomic `m_failedEntry`. `Fail` compares and stores under the mutex, so the code always belongs to the lowest failing index, and `Overtaken` is a plain atomic load that costs next to nothing per chunk.

Take a package of ten entries where entry 7 is a large file in progress when entry 2 fails with -1. Under the present lines `stopAfter` becomes 2, no thread starts another entry, but entry 7 is inflated to its last byte before the threads can be joined. Under the new lines `Overtaken(7)` evaluates 7 > 2 at the next chunk, the sink returns false, the file of entry 7 is removed and its thread finishes. `Fail(7, -1)` then changes nothing, since 7 is not below 2, and the result is -1 from entry 2 in both versions.

Entries in front of the failure must not be stopped, since one of them may still fail and would then decide the result. `Overtaken(1)` is 1 > 2, which is false, so entry 1 runs to its end as the header promises. The failing entry itself is not overtaken either, because the comparison is strict. With no failure `m_failedEntry` equals the count, and no valid index exceeds it.

For a single item, suppose the third chunk cannot be written. Today the sink returns false, the function returns -1, and a file holding the first two chunks remains. Afterwards the result is still -1, but the name is gone. If the source reports a read error instead, that error is still returned ahead of the generic -1, because `WriteItem` checks `rc` before it looks at `kept`. Items of the same entry that were already finished stay in place.

Two cases deserve a thought. When an existing plain file is being replaced, its old content is emptied at creation, so a failure cannot bring it back; the name now disappears instead of holding a fragment. When two entries carry the same item name and run at once, removing the file of one can take away what the other wrote. That happens only when the removing entry failed or was overtaken, so the package extraction reports a failure anyway.

Tests should pin down that a failing item returns the same code as before and leaves no file under its name, both for damaged data and for a source whose read fails midway. A further test should check that a name occupied by a folder or a refused link is still there after the failure. For the early stop, a source that blocks a later entry's read until an earlier one has failed would make the order certain, and the test can then check that the later entry's file is absent. How to build a package that passes `Open` and still holds damaged data has to be checked against the existing test helpers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -66,6 +68,96 @@
     }
     return created == 0 ? 0 : -1;
 }
+
+// The file of one item while it is written. Unless Finish finds it whole, it is removed again when
+// the object goes: a failed, stopped or throwing extraction leaves no cut-off file under the item's
+// name. What was not made here (a refused link, a folder of that name) is left alone.
+class ItemFile {
+public:
+    explicit ItemFile(const std::wstring& path) : m_path(path) {}
+    ~ItemFile() {
+        if (!m_made || m_whole) return;
+        if (!m_closed) m_out.Close();  // an open file cannot be removed everywhere
+        // Nothing may be thrown from here; at worst the file stays.
+        try {
+            if (!sys::RemoveFile(m_path)) {
+                QYLOG_ERROR("ExtractFile, cannot remove the incomplete file %S", m_path.c_str());
+            }
+        } catch (const std::exception&) {
+        }
+    }
+    ItemFile(const ItemFile&) = delete;
+    ItemFile& operator=(const ItemFile&) = delete;
+
+    // 0 or -1, as CreateItemFile.
+    int Create() {
+        m_made = CreateItemFile(m_out, m_path) == 0;
+        return m_made ? 0 : -1;
+    }
+    bool Write(const uint8_t* data, size_t size) { return m_out.Write(data, size); }
+    // Closes the file; true when it stays: all its content was written and reached the file.
+    bool Finish(bool complete) {
+        const bool closed = m_out.Close();
+        m_closed = true;
+        m_whole = complete && closed;
+        return m_whole;
+    }
+
+private:
+    const std::wstring m_path;
+    sys::OutputFile m_out;
+    bool m_made = false;
+    bool m_closed = false;
+    bool m_whole = false;
+};
+
+// Inflates the archive's current item into its file: 0, a system error of the source, or -1, also
+// when overtaken says that the result no longer counts. The file stays only with 0.
+int WriteItem(pkg::ZipMemoryReader& zip, uint64_t limit, const std::wstring& path,
+              const std::function<bool()>& overtaken) {
+    if (overtaken()) return -1;
+    ItemFile file(path);
+    if (file.Create() != 0) return -1;
+    bool written = true;
+    const bool inflated = zip.ReadCurrent(limit, kCopyChunk, [&](const uint8_t* data, size_t size) {
+        written = !overtaken() && file.Write(data, size);
+        return written;
+    });
+    const int rc = zip.ReadError();
+    const bool kept = file.Finish(inflated && written && rc == 0);
+    if (rc) return rc;
+    return kept ? 0 : -1;
+}
+
+// The entries of one package extraction, given to its threads in index order, and the first
+// failure among them in index order. An entry behind that failure is overtaken: whatever becomes
+// of it, the result is settled by an earlier one.
+class EntryRun {
+public:
+    explicit EntryRun(size_t count) : m_count(count), m_failedEntry(count) {}
+
+    // The next entry to extract; false when none is left or the next one is overtaken.
+    bool Take(size_t& entry) {
+        entry = m_next.fetch_add(1);
+        return entry < m_count && !Overtaken(entry);
+    }
+    bool Overtaken(size_t entry) const { return entry > m_failedEntry.load(); }
+    void Fail(size_t entry, int code) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (entry >= m_failedEntry.load()) return;
+        m_failedEntry = entry;
+        m_failedCode = code;
+    }
+    // The code of the first failing entry, or 0; asked when all threads are done.
+    int Result() const { return m_failedCode; }
+
+private:
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_failedEntry;  // m_count while none failed; changed under m_lock
+    std::mutex m_lock;
+    int m_failedCode = 0;
+};
 
 unsigned ExtractionThreads(unsigned asked, size_t entries) {
     unsigned threads = asked ? asked : std::max(1u, std::thread::hardware_concurrency());
@@ -227,8 +319,12 @@
         package.entries[entry].storedSize, kReadWindow);
 }
 
-int PackageReader::ExtractEntry(const PackageRecord& package, size_t entry, const std::wstring& folder,
-                                ExtractionCache* cache) {
+namespace {
+
+// The work of ExtractEntry. overtaken is asked before each item and each chunk of it; once it
+// returns true the extraction of the entry ends with -1.
+int ExtractItems(PackageReader& reader, const PackageRecord& package, size_t entry, const std::wstring& folder,
+                 PackageReader::ExtractionCache* cache, const std::function<bool()>& overtaken) {
     std::wstring base = folder;
     if (base.empty() || base.back() != L'\\') base += L'\\';
     if (base.size() > kMaxFolderChars) {
@@ -237,7 +333,7 @@
     }
     if (!cache) sys::SetCurrentFolder(base);
 
-    const std::unique_ptr<pkg::ZipMemoryReader> archive = OpenEntryArchive(package, entry);
+    const std::unique_ptr<pkg::ZipMemoryReader> archive = reader.OpenEntryArchive(package, entry);
     pkg::ZipMemoryReader& zip = *archive;
     if (!zip.IsOpen() || !zip.First()) {
         if (int rc = zip.ReadError()) return rc;
@@ -252,7 +348,7 @@
             QYLOG_ERROR("ExtractFile, refused item name outside the target folder %S", name.c_str());
             return -1;
         }
-        if (!PlausibleItem(item)) {
+        if (!PackageReader::PlausibleItem(item)) {
             QYLOG_ERROR("ExtractFile, refused item %S with impossible size %llu", name.c_str(),
                         static_cast<unsigned long long>(item.uncompressedSize));
             return -1;
@@ -273,18 +369,16 @@
             if (sys::CreateFolderTree(parent) == 0 && cache) cache->madeFolders.insert(parent);
         }
 
-        sys::OutputFile out;
-        if (CreateItemFile(out, path) != 0) return -1;
-        bool written = true;
-        const bool inflated = zip.ReadCurrent(item.uncompressedSize, kCopyChunk, [&](const uint8_t* data, size_t size) {
-            written = out.Write(data, size);
-            return written;
-        });
-        if (!out.Close()) written = false;
-        if (int rc = zip.ReadError()) return rc;
-        if (!inflated || !written) return -1;
+        if (int rc = WriteItem(zip, item.uncompressedSize, path, overtaken)) return rc;
     } while (zip.Next());
     return 0;
+}
+
+}  // namespace
+
+int PackageReader::ExtractEntry(const PackageRecord& package, size_t entry, const std::wstring& folder,
+                                ExtractionCache* cache) {
+    return ExtractItems(*this, package, entry, folder, cache, [] { return false; });
 }
 
 int PackageReader::ExtractPackage(const PackageRecord& package, const std::wstring& folder,
@@ -293,32 +387,22 @@
     if (base.empty() || base.back() != L'\\') base += L'\\';
     sys::SetCurrentFolder(base);
     const size_t count = package.entries.size();
-    std::atomic<size_t> next{0};
-    std::mutex lock;
-    size_t failedEntry = count;  // the first failing entry in index order, under lock
-    std::atomic<size_t> stopAfter{count};
-    int failedCode = 0;
+    EntryRun run(count);
     auto work = [&] {
         // Each thread keeps its own folder knowledge: a few dozen folders, checked once per thread.
         ExtractionCache cache;
-        for (;;) {
-            const size_t i = next.fetch_add(1);
-            if (i >= count || i > stopAfter.load()) return;
+        size_t i = 0;
+        while (run.Take(i)) {
             if (options.leaveOut && i < options.leaveOut->size() && (*options.leaveOut)[i]) continue;
             int rc;
             try {
-                rc = ExtractEntry(package, i, folder, &cache);
+                // An entry overtaken by an earlier failure stops at its next chunk.
+                rc = ExtractItems(*this, package, i, folder, &cache, [&run, i] { return run.Overtaken(i); });
             } catch (const std::exception& e) {
                 QYLOG_ERROR("ExtractFile, entry %d failed: %s", static_cast<int>(i), e.what());
                 rc = -1;
             }
-            if (rc == 0) continue;
-            std::lock_guard<std::mutex> guard(lock);
-            if (i < failedEntry) {
-                failedEntry = i;
-                failedCode = rc;
-                stopAfter = i;
-            }
+            if (rc != 0) run.Fail(i, rc);
         }
     };
     const unsigned threads = ExtractionThreads(options.threads, count);
@@ -326,5 +410,5 @@
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers) helper.join();
-    return failedCode;
-}
+    return run.Result();
+}
